The navigation guard tests only ask whether the web view may go to an address. The guard's other public question, `is_allowed_origin`, is never asked directly, although the bridge relies on it to recognise the application's own pages. If it started to accept apps pages, or to refuse an allow-listed origin, these tests could still pass. Please cover it with accepted addresses and close refusals, under the local, public and empty apps domains, and show that apps pages which may be visited are not own pages. Also cover `same_origin` for the application's own scheme, which has no default port.

The guard has two public questions. `is_allowed_navigation` takes the text of an address and says whether the web view may go there. `is_allowed_origin` takes a `ParsedUrl` and says whether it is same-origin with an allow-list entry. The bridge uses the second to recognise the application's own pages. The assertions on the guard itself all go to the first question, so the second is exercised at most indirectly.

That matters because the two questions are meant to differ. An apps page with a well-formed query is a permitted navigation, but it is not one of the application's own pages. Suppose `is_allowed_origin` were widened to include the apps domain. The apps pages that are expected to be accepted as navigations would still be accepted, and nothing in those tests would necessarily object. The bridge would then get a different answer from the one its contract describes.

A concrete input shows the gap. In the test for the https apps domain, the page on `x.apps.example.net` with a valid `pzn` and `surface=doc` gives true from `is_allowed_navigation`, and the test stops there. With the new assertion, the same address also goes through `parse_url` to `is_allowed_origin`, and the expected answer is false. The pair of answers is what describes the intended behaviour, so I keep both in the same test. The variant with port 443 written out gets the same treatment.

The two functions take different argument types, so each origin check needs a parse first. I put that into a small helper, `is_own_page`, which returns `std::optional<bool>`. A plain bool would be simpler, but it would have to map an address that does not parse to false. A refusal case with a typing mistake would then pass without the guard ever having judged it. With the optional, an unparsed address equals neither true nor false, so the comparison fails and the mistake shows.

I considered adding a second expected value to `Case` and filling it in for every row of the existing navigation table. That table is full of queries that differ in `pzn` or `surface`, and those differences mean nothing to an origin check. It would also force me to decide what `parse_url` does with entries such as the empty string, which the navigation verdict alone does not tell me. A separate, shorter table of ordinary addresses keeps each expectation grounded in the declared contract, and it can reuse `Case` as it stands.

The new table pairs accepted addresses with refusals that differ in one part. For the https entry on `browser.example.com`, the `/session` page is an own page, while the same page over http is not. For the allow-listed https origin under `localhost`, writing out port 443 keeps it accepted and port 8443 makes it another origin. For the application's own scheme, two different paths on the right host are accepted, and a different host is refused. Path and query play no part in an origin, and the two accepted paths, one of them with a query, pin that.

I run this table under three guards: the local apps domain with port 5173, the public one, and the empty one. The allow-list is the same in each, so the verdicts must be the same too. The roots of both apps domains are in the table as refusals, so each configured domain meets its own root at least once. The failure message includes the apps domain as well as the address, because the address alone would not say which of the three rounds failed.

Each own page in that table is also checked as a navigation. This follows from the contract, since an address that is same-origin with an allow-list entry is one the web view may visit, whatever the apps domain is. The reverse does not hold, and the apps pages are the counterexample. Stating both directions makes the relation between the two questions explicit instead of leaving it to be inferred from separate tests.

The text `not a url` deserves its own assertion. The guards are deliberately built with an entry of that form, on the understanding that it does not parse and is left out. I check that the helper returns no value for it. That confirms the assumption behind the allow-list entry, and it also shows that the helper really does keep an unparsed address apart from a refused one.

The navigation table gains two close refusals of its own: the allow-listed `zentrova-app.localhost` host over http, and `localhost` over https. Under the local guard neither can pass as an apps page. The first uses the default http port instead of 5173, and the second has the wrong scheme and no subdomain. They also appear in the origin table, so both questions refuse an address whose host is familiar but whose scheme is wrong.

At the lower level, the existing origin test ends by showing that the application's own scheme has no effective port. It does not show there what `same_origin` does when both sides lack one. A comparison that treated a missing port as a mismatch would make the application's own pages foreign to each other. I therefore compare two such pages in both argument orders and expect true. A different host and a different scheme must each give false.

For the empty apps domain, I ask the origin question about the same two addresses that the navigation assertions use: the application's root page is an own page, and the `x.localhost` page is not. The opening comment should now mention both questions, since it describes what the tests check. The expectations rest on the declared meaning of `is_allowed_origin` and on verdicts the tests already state, so the guard itself should need no change. No existing assertion is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation guard with addresses and the verdict expected for each, and the origin
- * helpers directly. The guards share one allow-list and differ only in the apps domain: local with
- * a port, public over https, or empty. Many refused addresses are close to an accepted one, so a
- * rule that is loosened shows up as a failed case.
+ * helpers directly. The guard answers two questions: may the web view go to an address, and is the
+ * address one of the application's own pages, as the bridge asks. The guards share one allow-list
+ * and differ only in the apps domain: local with a port, public over https, or empty. Many refused
+ * addresses are close to an accepted one, so a rule that is loosened shows up as a failed case.
  */
 #include "shell/navigation.h"
 
@@ -28,6 +29,14 @@
   bool allowed;
 };
 
+// Asks the bridge's question about an address. No value means that the address does not parse, so
+// a mistyped case cannot pass for a refused one.
+std::optional<bool> is_own_page(const NavigationGuard& guard, std::string_view url) {
+  auto parsed = parse_url(url);
+  if (!parsed) return std::nullopt;
+  return guard.is_allowed_origin(*parsed);
+}
+
 // Of repeated `pzn` values the first decides, so a good one before "zz" passes and the reverse
 // fails. The blob address of an apps page is refused because blobs are judged by the allow-list
 // alone. Port 443 may be written out for https, but 8443 is another origin.
@@ -45,6 +54,8 @@
       {"https://zentrova-app.localhost:8443/x", false},
       {"https://browser.example.com/session", true},
       {"http://browser.example.com/session", false},
+      {"http://zentrova-app.localhost/", false},
+      {"https://localhost/index.html", false},
       {"https://evil.example/", false},
       {"blob:zentrova-app://localhost/5f0c", true},
       {"blob:https://evil.example/5f0c", false},
@@ -68,6 +79,36 @@
       {apps, false},
   };
   for (const auto& c : cases) EXPECT_EQ(guard.is_allowed_navigation(c.url), c.allowed) << c.url;
+  // The web view may open this apps page, yet it is not one of the application's own.
+  EXPECT_EQ(is_own_page(guard, apps + "?pzn=" + kPzn + "&surface=note"), false);
+}
+
+// Own pages are judged by the allow-list alone, so the verdicts are the same whatever the apps
+// domain is. Every own page is also open to navigation.
+TEST(NavigationGuard, RecognisesOwnPagesUnderAnyAppsDomain) {
+  const Case cases[] = {
+      {"zentrova-app://localhost/index.html", true},
+      {"zentrova-app://localhost/databases/abc?x=1", true},
+      {"zentrova-app://elsewhere/index.html", false},
+      {"https://localhost/index.html", false},
+      {"https://zentrova-app.localhost:443/x", true},
+      {"https://zentrova-app.localhost:8443/x", false},
+      {"http://zentrova-app.localhost/", false},
+      {"https://browser.example.com/session", true},
+      {"http://browser.example.com/session", false},
+      {"http://localhost:5173/", false},
+      {"https://apps.example.net/", false},
+  };
+  for (const char* domain : {"localhost:5173", "apps.example.net", ""}) {
+    auto guard = guard_with(domain);
+    for (const auto& c : cases) {
+      EXPECT_EQ(is_own_page(guard, c.url), c.allowed) << c.url << " with apps domain '" << domain << "'";
+      if (c.allowed) {
+        EXPECT_TRUE(guard.is_allowed_navigation(c.url)) << c.url << " with apps domain '" << domain << "'";
+      }
+    }
+    EXPECT_FALSE(is_own_page(guard, "not a url").has_value());
+  }
 }
 
 TEST(NavigationGuard, HttpsAppsDomainUsesDefaultPort) {
@@ -78,6 +119,9 @@
   EXPECT_FALSE(guard.is_allowed_navigation("http://x.apps.example.net/" + q));
   // "xapps.example.net" ends with the apps domain, but no dot separates the "x" from it.
   EXPECT_FALSE(guard.is_allowed_navigation("https://xapps.example.net/" + q));
+  // The pages accepted above may be visited, but they are not the application's own.
+  EXPECT_EQ(is_own_page(guard, "https://x.apps.example.net/" + q), false);
+  EXPECT_EQ(is_own_page(guard, "https://x.apps.example.net:443/" + q), false);
 }
 
 TEST(NavigationGuard, EmptyAppsDomainTurnsTheAppsRuleOff) {
@@ -87,6 +131,8 @@
   // still works below.
   EXPECT_FALSE(guard.is_allowed_navigation("https://x.localhost/?pzn=" + kPzn + "&surface=doc"));
   EXPECT_TRUE(guard.is_allowed_navigation("zentrova-app://localhost/"));
+  EXPECT_EQ(is_own_page(guard, "https://x.localhost/?pzn=" + kPzn + "&surface=doc"), false);
+  EXPECT_EQ(is_own_page(guard, "zentrova-app://localhost/"), true);
 }
 
 // http and ws both default to port 80, so only the scheme tells `a` and `c` apart. The
@@ -103,5 +149,18 @@
   EXPECT_FALSE(effective_port(*parse_url("zentrova-app://localhost/")).has_value());
 }
 
+// Two addresses without any effective port still share an origin when scheme and host agree.
+TEST(Origins, SameOriginWithoutADefaultPort) {
+  auto page = parse_url("zentrova-app://localhost/index.html");
+  auto other_page = parse_url("zentrova-app://localhost/databases/abc?x=1");
+  auto other_host = parse_url("zentrova-app://elsewhere/index.html");
+  auto other_scheme = parse_url("http://localhost/index.html");
+  ASSERT_TRUE(page && other_page && other_host && other_scheme);
+  EXPECT_TRUE(same_origin(*page, *other_page));
+  EXPECT_TRUE(same_origin(*other_page, *page));
+  EXPECT_FALSE(same_origin(*page, *other_host));
+  EXPECT_FALSE(same_origin(*page, *other_scheme));
+}
+
 }  // namespace
 }  // namespace zentrova::shell
